The in-memory mix store used by the engine automation tests documents limits that it does not enforce. A control beyond the 48 it has room for, a tick recorded past the reserved 4096, or a deck index outside its five decks is accepted silently. The result is memory written out of bounds, or an allocation on the audio path. Such input should be turned away without touching the recorded data, and the engine automation tests should fail when it occurs. The behaviour at these limits needs tests, and the record-and-replay test should confirm that it recorded all 400 ticks.

The comment above `MemoryStore` states the layout: a tick is a flat array with four slots per control, so it holds up to 48 controls of up to 4 channels. The code does not hold anyone to that. `addControl` pushes every control that is not registered with `skipTicks` and always returns true, whatever the size of `m_controls`. The limit exists only as the `4 * 48` in `Tick` and as a sentence in a comment.

The consequence is easy to work out. The array has 192 elements, with valid indices 0 to 191. A 49th control has `i` equal to 48, so its channel 0 belongs at index 192, one past the end. The `Tick` in `recordAutomatedValues` is a local variable, so storing that value would overwrite stack memory. The test might then crash, or it might fail somewhere unrelated, and neither outcome would point to the registration that caused it.

The second limit is the tick reserve. The constructor reserves 4096 ticks, and the comment in `recordAutomatedValues` relies on that to be safe on the audio thread. Nothing stops a 4097th tick, though, and the vector would then have to reallocate. The fixture renders each block under a `QV::RealTimeScope`, so a long recording would probably be reported as an allocation in the engine's audio code, when the double is really to blame.

The third limit is the deck index. `getCurrentDeckEntry` and `setCurrentDeckEntry` index `m_wanted` and `m_told` directly, and both arrays have five elements. An index of -1 or 5 reads or writes outside them. For `m_wanted` that is worse than a wrong number, because the function copies a `SmartPtr` out of whatever memory is there.

I want all three cases handled the same way: the store refuses the input, leaves its data as it is, and counts the refusal in `m_refused`. One counter is enough, because a test of the engine only needs to know whether anything was lost. The limits become the named constants `c_maxControls`, `c_maxTicks` and `c_decks`, and the array sizes are derived from them, so a check and the storage it protects cannot drift apart.

I considered making the storage grow instead, with a vector of values per tick and no limit on ticks. That would remove the first limit, but recording would then allocate in the very call that the comment describes as running on the audio thread. The fixed array and the reserve are there for a good reason, so I keep them and make their edges visible.

Raising a test failure directly inside the store is the other obvious choice. I decide against it because a failure message allocates, and these methods can run inside the real-time guard. Incrementing an unsigned member is harmless there, and the fixture can report the count once the guard is no longer active.

For `addControl`, refusing means returning false, which the interface's bool result allows. A control registered with `skipTicks` takes no slot, so it must still be accepted when the store is full, and that check therefore comes first. I do not know what the engine does with a false result, and that would have to be checked before anyone relied on it. The fixture does not depend on it, because `SetUp` asserts right after `setMixAutomation` that `m_refused` is 0.

That assertion assumes that the engine registers no more than 48 recorded controls today. The comment on the class allows for no more than that, and a larger number would already be writing past the array on every recorded tick. If the engine's list grows later, each test in this fixture stops in `SetUp` with a message about slots, which is much easier to act on than a damaged stack.

Dropped ticks and bad deck indices can still occur after `SetUp`, so they need a check at the end as well. `TearDown` calls the base class first and then expects `m_refused` to be 0. This order also covers any call that the engine might make to the store while it shuts down. The tests that go over the limits on purpose use a local `MemoryStore`, so their refusals do not trip this check.

The test for controls fills 47 slots with `AutoSpeed` and the last one with `AutoStretch`. Under the present lines the 49th `addControl` returns true and `m_controls` grows to 49. Under the new lines it returns false, the size stays at 48 and `m_refused` becomes 1, while a further registration with `skipTicks` still succeeds. The test then records a stretch of 4096, changes the control to 2048 and replays, so 4096 can only come back if the last valid slot works. This guards against a check that is off by one in the strict direction.

The test for ticks records 4096 times with a speed of 2048, sets the speed to 0 and records once more. At present that gives 4097 ticks, the last of which holds 0. With the limit in place there are still 4096, the last one holds 2048, and the vector's capacity is what it was before recording. Replaying from index 4095 succeeds once and then reports the end of the data, so a full store ends like any other.

The test for decks uses -1 and `c_decks`, the nearest invalid index on each side. Every deck wants an entry beforehand, so an empty answer can only come from the range check. Two indices with one read and one write each make 4 refusals, and every element of `m_told` must still be null afterwards. Deck 4 is then written and read normally, which shows that the last valid index is not cut off.

Finally, `ARecordedMixReplaysToTheSameOutput` takes for granted that its two runs of 200 blocks leave one tick per block. It compares 400 blocks of output on that basis, so I assert 400 ticks as soon as recording stops. If the count were different, the level comparison would report many mismatches that say nothing about the cause, whereas this assertion names the problem before the replay begins.

@@ -16,17 +16,28 @@
 // Keeps one tick for each recordAutomatedValues() call and plays them back in order through
 // getAutomatedValues(). A tick is a flat array with four slots per control, control i and channel
 // ch at i * 4 + ch, so it holds up to 48 controls of up to 4 channels. Controls are kept as plain
-// pointers and must live as long as ticks are recorded or replayed.
+// pointers and must live as long as ticks are recorded or replayed. A control without a slot, a
+// tick past the reserve and a deck that does not exist are turned away and counted in m_refused.
 class MemoryStore : public engine::MixAutomation
 {
 public:
-    MemoryStore() { m_ticks.reserve(4096); }
+    static constexpr size_t c_maxControls = 48;
+    static constexpr size_t c_maxTicks = 4096;
+    static constexpr int c_decks = 5;
+
+    MemoryStore() { m_ticks.reserve(c_maxTicks); }
     // Controls registered with skipTicks are accepted but get no slot, so a replay does not write
-    // them.
+    // them. Any other control is refused once the slots are used up.
     bool addControl(Control* control, bool takeOver, bool skipTicks) override
     {
-        if (!skipTicks)
-            m_controls.push_back(control);
+        if (skipTicks)
+            return true;
+        if (m_controls.size() >= c_maxControls)
+        {
+            ++m_refused;
+            return false;
+        }
+        m_controls.push_back(control);
         return true;
     }
     bool getAutomate() override { return m_replay; }
@@ -64,15 +75,36 @@
     }
     void recordAutomatedValues() override
     {
-        // Audio thread: the ticks were reserved, a tick is a fixed array.
+        // Audio thread: the ticks were reserved, a tick is a fixed array. A tick past the reserve
+        // would allocate, so it is dropped.
+        if (m_ticks.size() >= c_maxTicks)
+        {
+            ++m_refused;
+            return;
+        }
         Tick tick{};
         for (size_t i = 0; i < m_controls.size(); ++i)
             for (unsigned ch = 0; ch < m_controls[i]->getChannels(); ++ch)
                 tick.values[i * 4 + ch] = m_controls[i]->getValue(ch);
         m_ticks.push_back(tick);
     }
-    SmartPtr<ContentEntry> getCurrentDeckEntry(int deck) override { return m_wanted[deck]; }
-    void setCurrentDeckEntry(int deck, const SmartPtr<ContentEntry>& entry) override { m_told[deck] = entry.get(); }
+    // False, and counted, for a deck that the store does not have.
+    bool checkDeck(int deck)
+    {
+        if (deck >= 0 && deck < c_decks)
+            return true;
+        ++m_refused;
+        return false;
+    }
+    SmartPtr<ContentEntry> getCurrentDeckEntry(int deck) override
+    {
+        return checkDeck(deck) ? m_wanted[deck] : SmartPtr<ContentEntry>();
+    }
+    void setCurrentDeckEntry(int deck, const SmartPtr<ContentEntry>& entry) override
+    {
+        if (checkDeck(deck))
+            m_told[deck] = entry.get();
+    }
     void setControlRewrite(unsigned, unsigned char, bool) override {}
     bool isRepositionPending() override { return m_reposition; }
     void clearRepositionPending() override { m_reposition = false; }
@@ -80,14 +112,15 @@
 
     struct Tick
     {
-        std::array<int, 4 * 48> values;
+        std::array<int, 4 * c_maxControls> values;
     };
     std::vector<Control*> m_controls;
     std::vector<Tick> m_ticks;
     size_t m_next = 0;
+    unsigned m_refused = 0;
     bool m_replay = false, m_record = false, m_reposition = false, m_old = false;
-    SmartPtr<ContentEntry> m_wanted[5];
-    ContentEntry* m_told[5] = {};
+    SmartPtr<ContentEntry> m_wanted[c_decks];
+    ContentEntry* m_told[c_decks] = {};
 };
 
 class EngineAutomationTest : public enginefixture::EngineTest
@@ -97,6 +130,12 @@
     {
         enginefixture::EngineTest::SetUp();
         m_engine.setMixAutomation(&m_store);
+        ASSERT_EQ(m_store.m_refused, 0u) << "the engine registers more controls than the store has slots";
+    }
+    void TearDown() override
+    {
+        enginefixture::EngineTest::TearDown();
+        EXPECT_EQ(m_store.m_refused, 0u) << "the store turned away a control, a tick or a deck";
     }
     Control* automation(engine::EAutomationControl id) { return m_engine.getAutomationControl(id); }
     // Replays a single tick that holds the current automation control values, without repositioning.
@@ -265,6 +304,7 @@
     ctl(engine::DeckVolume)->setValue(0, 100);
     blocks(200);
     m_store.m_record = false;
+    ASSERT_EQ(m_store.m_ticks.size(), 400u) << "one tick per block";
     // The recorded stretch is the last 400 blocks of the master output, one per tick, and the
     // replay below is cut the same way so that both line up.
     const std::vector<float> recorded(m_master.left.end() - 400 * m_frames, m_master.left.end());
@@ -307,4 +347,71 @@
     EXPECT_EQ(ctl(engine::DeckScratchMode)->getValue(0), 0);
 }
 
+// The store's own limits, each on a store that the engine does not use.
+TEST_F(EngineAutomationTest, AStoreOutOfSlotsRefusesTheNextControl)
+{
+    MemoryStore store;
+    Control* const speed = automation(engine::AutoSpeed);
+    Control* const stretch = automation(engine::AutoStretch);
+    for (size_t i = 0; i + 1 < MemoryStore::c_maxControls; ++i)
+        ASSERT_TRUE(store.addControl(speed, false, false)) << i;
+    ASSERT_TRUE(store.addControl(stretch, false, false)) << "the last slot";
+    EXPECT_FALSE(store.addControl(speed, false, false));
+    EXPECT_TRUE(store.addControl(speed, false, true)) << "without ticks it needs no slot";
+    EXPECT_EQ(store.m_controls.size(), MemoryStore::c_maxControls);
+    EXPECT_EQ(store.m_refused, 1u);
+    // Only the last slot holds the stretch, so its value comes back from there.
+    stretch->setValue(0, 4096);
+    store.recordAutomatedValues();
+    stretch->setValue(0, 2048);
+    store.m_replay = true;
+    EXPECT_TRUE(store.getAutomatedValues(true, true, nullptr, nullptr));
+    EXPECT_EQ(stretch->getValue(0), 4096);
+}
+
+TEST_F(EngineAutomationTest, AFullStoreDropsFurtherTicksAndKeepsTheRecordedOnes)
+{
+    MemoryStore store;
+    Control* const speed = automation(engine::AutoSpeed);
+    ASSERT_TRUE(store.addControl(speed, false, false));
+    const size_t reserved = store.m_ticks.capacity();
+    speed->setValue(0, 2048);
+    for (size_t i = 0; i < MemoryStore::c_maxTicks; ++i)
+        store.recordAutomatedValues();
+    EXPECT_EQ(store.m_refused, 0u);
+    speed->setValue(0, 0);
+    store.recordAutomatedValues();
+    EXPECT_EQ(store.m_refused, 1u);
+    EXPECT_EQ(store.m_ticks.size(), MemoryStore::c_maxTicks);
+    EXPECT_EQ(store.m_ticks.capacity(), reserved) << "nothing was allocated";
+    // The last tick is the last one that fitted, and the data ends after it.
+    store.m_next = MemoryStore::c_maxTicks - 1;
+    store.m_replay = true;
+    EXPECT_TRUE(store.getAutomatedValues(true, true, nullptr, nullptr));
+    EXPECT_EQ(speed->getValue(0), 2048);
+    EXPECT_FALSE(store.getAutomatedValues(true, true, nullptr, nullptr));
+}
+
+TEST_F(EngineAutomationTest, AStoreIgnoresDecksItDoesNotHave)
+{
+    MemoryStore store;
+    SmartPtr<ContentEntry> entry = ContentEntry::create(&m_app, eContentEntryTypeTrack);
+    for (SmartPtr<ContentEntry>& wanted : store.m_wanted)
+        wanted = entry;
+    for (int d : {-1, MemoryStore::c_decks})
+    {
+        SCOPED_TRACE(d);
+        store.setCurrentDeckEntry(d, entry);
+        EXPECT_EQ(store.getCurrentDeckEntry(d).get(), nullptr);
+    }
+    EXPECT_EQ(store.m_refused, 4u);
+    for (ContentEntry* told : store.m_told)
+        EXPECT_EQ(told, nullptr);
+    const int last = MemoryStore::c_decks - 1;
+    store.setCurrentDeckEntry(last, entry);
+    EXPECT_EQ(store.m_told[last], entry.get());
+    EXPECT_EQ(store.getCurrentDeckEntry(last).get(), entry.get());
+    EXPECT_EQ(store.m_refused, 4u) << "the last deck is a valid one";
+}
+
 } // namespace
